The only volume control over the sound of the game is the one the game sets itself, so a person running it on a loud or shared machine cannot turn it down from outside without touching the game's setting. We want an environment variable, GAME_AUDIO_TRIM, that scales the output of the default device by a factor from 0 to 1 or by a percentage. The volume the game reads back must not show it, and loopback renders must ignore it. A scaling in force should be logged, and an unusable value should be warned about and ignored.

The gain that a backend receives today is exactly the game's own volume as stored in listenerVolume. Install passes listenerVolume to SetListenerGain on each new backend, and SetVolume clamps the requested value, stores it in listenerVolume and passes the same number on. No other factor takes part, so whoever runs the game has no say in its loudness at this level.

Asking that person to change the game's volume does not work well. The game owns that value: the audio manager calls AudioListener::SetVolume(1) itself, so a quieter setting made elsewhere can be overwritten at any moment. What is needed is a second factor that belongs to the machine and survives whatever the game does with the first one.

I therefore keep two numbers in AudioState. listenerVolume stays the game's number, and a new deviceTrim holds the factor from the environment. A small member, DeviceGain, multiplies them, and both places that call SetListenerGain use it. If only Install applied the trim, the first SetVolume after start-up would undo it, and if only SetVolume applied it, a freshly opened device would start at the untrimmed gain.

The tempting shortcut is to multiply the trim into listenerVolume when it is stored. That is wrong, because AudioListener::Volume() would then report a value the game never set. Code that reads the volume and writes it back would also shrink it on every round trip. With the product computed only at the point of handing it over, the stored number stays clean.

Some values make this concrete. Suppose the variable is 0.25 and the game calls SetVolume(0.8) on the default device. Under the present lines the backend gets 0.8; under the new ones it gets 0.8 times 0.25, which is 0.2, while listenerVolume is still 0.8. If the game asks for 1.7, the clamp makes it 1 as before, and the backend gets 0.25 instead of 1. Without the variable, deviceTrim is 1 and the product equals listenerVolume exactly, so the gain does not change.

The trim applies in AudioMode::Default only. Loopback exists for tests and offline renders, and the loopback tests probably measure levels in the samples they get back. A variable left over in a developer's shell must not change those levels. In mode None there is nothing to hear. So Init first puts deviceTrim back to 1 whatever the mode is, and reads the variable only after a default device has really opened.

Reading it that late has a second benefit. When no device can be had, Init installs the silent backend and returns false before it gets to the variable, so the log does not claim that a volume is scaled when there is no sound. Resetting first also matters for a sequence of calls: an Init in Default mode followed by one in Loopback mode must not carry the old factor along. Shutdown resets it for the same reason, since the factor goes away with the device it was read for, and the silent backend that a later lookup may install should get the plain volume.

ParseTrim has to be strict, because a half-understood value is worse than none. It uses std::strtof, rejects text without a leading number, and rejects anything left over after the number. It accepts a percent sign directly after the number, since that is how volume controls usually read, so 25% and 0.25 both give 0.25. Trailing spaces are allowed as well, because the Windows command prompt keeps the space in a line such as set GAME_AUDIO_TRIM=0.5 && game.

For values outside the range I considered clamping, as SetVolume does. I prefer to reject them. A bare 25 most likely means 25 percent, and clamping it would quietly give full volume. A value of -12 most likely means decibels, and clamping it would give silence with no explanation. Both fall back to 1 with a warning that names the variable and its value. The range test is written as a negated conjunction, so NaN, which strtof can return, fails it too.

Zero is a valid factor and is useful in its own right. It differs from AudioMode::None in that the real device still opens and the voices still play on it, only with a listener gain of 0. Someone can exercise the real backend without making noise in a shared room.

The log line for a trim below 1 is there because environment variables are easy to forget. Someone who set 0.1 last week and now finds the game almost silent would otherwise look for the fault in the game's own volume code, and Volume() would not help them because it deliberately leaves the trim out. A factor of exactly 1 changes nothing, so it is not logged, and an unset or empty variable is not logged either.

ReadDeviceTrim asks the environment on each Init that opens a default device, rather than once per process. Init already replaces the backend at that point, so it is the natural moment to pick up a value that the process has changed since. The audio system is documented as main thread only, so the pointer from std::getenv is safe to use as long as nothing else in the process modifies the environment at the same moment. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test can pin down the boundaries that are observable. With GAME_AUDIO_TRIM set to 0.25, a loopback render should give the same samples as without it, and AudioListener::Volume() should return 0.8 after SetVolume(0.8) in Default mode. The scaled gain itself is harder to check, because loopback, the one mode that gives samples back, ignores the trim on purpose. On a machine with a device, the log line is the practical sign that the factor was taken, and values such as 25, 0.5x and an empty string are the ones worth trying by hand.

@@ -2,13 +2,17 @@
  * Holds the single backend slot that all sound goes through and swaps what sits in it. Init,
  * Shutdown and the lazy lookup share one state, and each swap raises its generation so that
  * holders of voice ids can tell theirs are dead. The listener volume lives here rather than in the
- * backend, so Install can hand it to each new one.
+ * backend, so Install can hand it to each new one. Next to it is the trim, a factor that whoever
+ * runs the game may set through GAME_AUDIO_TRIM; it scales what the default device gets and never
+ * shows in AudioListener::Volume().
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/audio/AudioBackend.h"
@@ -20,8 +24,14 @@
 struct AudioState {
   std::unique_ptr<AudioBackend> backend;
   uint32_t generation = 1;
-  float listenerVolume = 1;
+  float listenerVolume = 1;  // what the game set
+  // The machine's own factor, kept apart so that the game reads back the volume it set. It is 1
+  // unless Init has opened the default device and found a usable GAME_AUDIO_TRIM.
+  float deviceTrim = 1;
   bool exitHookSet = false;
+
+  // The gain to hand to the backend.
+  float DeviceGain() const { return listenerVolume * deviceTrim; }
 };
 
 // Never destroyed: sources torn down late in process exit must still find a (silent) state.
@@ -35,7 +45,45 @@
   s.backend.reset();  // the old device closes before a new one opens
   s.backend = std::move(backend);
   ++s.generation;
-  s.backend->SetListenerGain(s.listenerVolume);
+  s.backend->SetListenerGain(s.DeviceGain());
+}
+
+// A factor from 0 to 1, or a percentage: 0.25 and 25% mean the same. 0 mutes the device, which
+// still opens and plays.
+constexpr const char* kTrimVariable = "GAME_AUDIO_TRIM";
+
+// The factor that `text` spells, or nothing when it spells none from 0 to 1.
+std::optional<float> ParseTrim(const char* text) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text) return std::nullopt;  // no number at all
+  if (*end == '%') {
+    value /= 100;
+    ++end;
+  }
+  // The Windows prompt keeps the space of "set NAME=0.5 && game" in the value.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  // No clamping: 25 probably means 25% and -12 decibels, and either would clamp to a surprise.
+  // The negated form also turns NaN away.
+  if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+  return value;
+}
+
+// Looks the variable up anew each time, so every Init of the default device takes the current
+// value. One that cannot be used is reported and scales nothing.
+float ReadDeviceTrim() {
+  const char* text = std::getenv(kTrimVariable);
+  if (!text || *text == '\0') return 1;
+  const std::string setting = std::string(kTrimVariable) + "=" + text;
+  const std::optional<float> trim = ParseTrim(text);
+  if (!trim) {
+    Log::Warning("audio: " + setting + " is not a factor from 0 to 1 or a percentage; ignored");
+    return 1;
+  }
+  // Said aloud because a forgotten variable looks like a fault in the game's own volume.
+  if (*trim < 1) Log::Line("audio: " + setting + " scales the volume of the device");
+  return *trim;
 }
 
 void CloseAtExit() {
@@ -65,6 +113,8 @@
     std::atexit(CloseAtExit);
     s.exitHookSet = true;
   }
+  // What an earlier Init read does not carry over to another mode or to the silent fallback.
+  s.deviceTrim = 1;
   if (mode == AudioMode::None) {
     Install(CreateNullAudioBackend());
     return true;
@@ -77,6 +127,8 @@
     Install(CreateNullAudioBackend());
     return false;
   }
+  // Loopback stays untrimmed: its samples must not depend on the shell that a test runs in.
+  if (mode == AudioMode::Default) s.deviceTrim = ReadDeviceTrim();
   Install(std::move(backend));
   return true;
 }
@@ -85,6 +137,7 @@
   AudioState& s = State();
   // A second call, such as the exit hook after an explicit shutdown, changes nothing.
   if (!s.backend) return;
+  s.deviceTrim = 1;  // it goes with the device it was read for
   s.backend.reset();
   ++s.generation;
 }
@@ -112,7 +165,7 @@
   AudioState& s = State();
   // 1.7 becomes 1 and -0.2 becomes 0, while NaN or infinity falls back to full volume.
   s.listenerVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-  CurrentAudioBackend().SetListenerGain(s.listenerVolume);
+  CurrentAudioBackend().SetListenerGain(s.DeviceGain());
 }
 
 float AudioListener::Volume() {
